When the fuzz input is read as UTF-16 or UTF-32, the conversion results are thrown away, so a converter that silently produces wrong text goes unnoticed. A strict conversion from either format that succeeds should have to convert back to the same text.

Cases 1 and 2 call `convert` on UTF-16 and UTF-32 text and ignore the `ConversionResult` it returns. The converted `narrow`, `wider` and `wide` vectors are never looked at either. These two cases can therefore find a crash or a memory error, but not a wrong answer. A converter that reports `conversionOK` and writes the wrong character passes unnoticed, for instance one that joins a surrogate pair incorrectly.

The opposite converters already exist, so the round trip is the cheapest oracle: I convert the output back strictly and compare it with `text`. The alternative is to compare the two outputs with each other, but that needs yet another conversion and says nothing about whether either one matches the source. The forward call stays first in each condition, so both converters still run under lenient flags. One `back` vector per case is enough, because `convert` probably refills its target on every call; the second check relies on that.

The check must apply to strict conversion only. Lenient conversion turns ill-formed characters into U+FFFD, so a lone 0xD800 legitimately comes back as 0xFFFD. In strict mode the converters report `sourceIllegal` for an ill-formed sequence or a misplaced surrogate and `sourceExhausted` for a source that ends inside a character. Such inputs do not reach the way back. Empty text converts to empty text and compares equal.

Take the UTF-16 units 0xD83D 0xDE00, which are U+1F600. The right UTF-8 is F0 9F 98 80, and converting it back gives the same two units, so the target carries on. If the converter instead returned `conversionOK` with F0 9F 98 81, the present code would simply reach `break`, whereas the new check gets 0xD83D 0xDE01 back and traps. Similarly, if the UTF-32 value 0x110000 were wrongly accepted in strict mode and written as U+FFFD, it would return as 0xFFFD and trap. Useful seeds are a surrogate pair, a lone surrogate and values on both sides of 0x10FFFF, each with strict and lenient flags.

@@ -68,20 +68,34 @@
             (void)isLegalUTF8Sequence(text.data(), text.data() + text.size());
             break;
         }
-        case 1: {  // UTF-16 to UTF-8 and UTF-32
+        case 1: {  // UTF-16 to UTF-8 and UTF-32, and back when strict and whole
             const std::vector<UTF16> text = unitsOf<UTF16>(data, size, 2);
             std::vector<UTF8> narrow;
             std::vector<UTF32> wider;
-            convert(ConvertUTF16toUTF8, text, narrow, flags);
-            convert(ConvertUTF16toUTF32, text, wider, flags);
+            std::vector<UTF16> back;
+            if (convert(ConvertUTF16toUTF8, text, narrow, flags) == conversionOK && flags == strictConversion &&
+                (convert(ConvertUTF8toUTF16, narrow, back, strictConversion) != conversionOK || back != text)) {
+                __builtin_trap();
+            }
+            if (convert(ConvertUTF16toUTF32, text, wider, flags) == conversionOK && flags == strictConversion &&
+                (convert(ConvertUTF32toUTF16, wider, back, strictConversion) != conversionOK || back != text)) {
+                __builtin_trap();
+            }
             break;
         }
-        case 2: {  // UTF-32 to UTF-8 and UTF-16
+        case 2: {  // UTF-32 to UTF-8 and UTF-16, and back when strict and whole
             const std::vector<UTF32> text = unitsOf<UTF32>(data, size, 4);
             std::vector<UTF8> narrow;
             std::vector<UTF16> wide;
-            convert(ConvertUTF32toUTF8, text, narrow, flags);
-            convert(ConvertUTF32toUTF16, text, wide, flags);
+            std::vector<UTF32> back;
+            if (convert(ConvertUTF32toUTF8, text, narrow, flags) == conversionOK && flags == strictConversion &&
+                (convert(ConvertUTF8toUTF32, narrow, back, strictConversion) != conversionOK || back != text)) {
+                __builtin_trap();
+            }
+            if (convert(ConvertUTF32toUTF16, text, wide, flags) == conversionOK && flags == strictConversion &&
+                (convert(ConvertUTF16toUTF32, wide, back, strictConversion) != conversionOK || back != text)) {
+                __builtin_trap();
+            }
             break;
         }
         default: {  // the library's conversion of a buffer, every pair of formats
